The packed-rows test takes row-by-row reading as its reference, but hardly checks that reference: more than four rows is enough, and the rows appended after existing ones are compared only between the two readings. A fault shared by both readings, such as lost rows or an ignored order, passes unnoticed. The test should hold the row-by-row result against what it stored: the exact row count of each ordered case, the leading texts where the order fixes them, and the texts of the appended rows, with their count when no limit is given.

The test fills t_pack with 150 rows, reads them row by row, and then demands that packed readings give the same count and texts. The row-by-row result is called expected, but it also comes from LoadGrid. The one thing asserted about it on its own is ASSERT_GT(expected.size(), 4). Everything else is a comparison of two results from the same component, so a fault common to both readings cancels out.

Two examples show how much gets through. Suppose both readings stopped after five rows in the case ordered by grp DESC, id. The size 5 is greater than 4, rowByRow and loaded are both 6, and the texts agree, so the present assertions pass although 150 rows are stored. Or suppose both readings ignored the order in the case with limit 5 and returned ids 1 to 5. There are again five rows and the texts agree, although the clause asks for ids 20, 90, 13, 83 and 6.

The cause is that the loop turns each text straight into an SQL literal and keeps nothing to compare with later. I keep the plain text of every row in a list indexed by id - 1, and build the literal from that same text. NULL and the empty string both go into the list as empty text, because a grid cell shows them alike and PackedRowsSelect is documented to read NULL as empty. Row 143 is a multiple of both 11 and 13. It is still stored as NULL, because i % 11 alone decides that.

Each case then states its own row count: 150 without a limit, otherwise 70, 64 or 5. LoadGrid returns the grid's row count, which includes the one fixed row, so rowByRow must be one more than that number. With these values the first example fails at once, as 5 is not 150. I make the size check an ASSERT, as it is today, because comparing packed readings with a reference of the wrong length tells the reader nothing more.

For the order I give the leading ids rather than re-sorting the whole table in C++. A second implementation of every ORDER BY in the test would be more code to trust than the clause it checks. For grp DESC, id the list starts 6, 13, 20, since those are the smallest ids with i % 7 equal to 6. For grp, id DESC it starts 147, 140, 133. For the expression order all five ids are given, and (id * 7) % 10 is 0, 0, 1, 1, 2 for them. The second example now fails, because the text of id 1 stands where that of id 20 belongs.

Two cases get no leading ids. In txt DESC, the place of NULL differs between SQLite and PostgreSQL, so a fixed list would be wrong on one of them. In 2 DESC, the meaning of the position depends on which columns the query selects, which is the component's own decision. Both cases still have their row counts checked, and the comparison with packed reading stays in place.

The appended rows have the same weakness. With startRow 4 the data begins at grid row 4, which is index 3 in the collected texts, so from there the result must follow the stored texts in id order. A record separator reads as a space in packed values, so I compare after the same replacement on both sides. Without a limit the grid must end with 4 rows plus all 150. For limit 20 I do not state a total, because how the cap counts rows that are already in the grid still has to be checked in LoadGrid. At least one appended row is required there, and its texts are checked for as many rows as arrive.

The existing comparisons for 2, 7, 64 and 1000 rows per value stay as strict as they are. Since they demand equality with a reference that is now tied to the stored data, the packed readings are tied to it as well. No change to the component is needed, as the new expectations follow from the inserted rows and the order clauses.

@@ -366,19 +366,20 @@
 TEST_F(BindingTest, PackedRowsGiveTheRowsOfRowByRowReading)
 {
     // In the 150 rows, grp = i % 7 gives the order ties. Every 11th text is NULL and every 13th is
-    // empty; 143 is both and becomes NULL because the first test wins. Every 17th text holds both
-    // separators, and the rest carry an apostrophe and Japanese.
+    // empty; 143 is both and becomes NULL because i % 11 alone decides that. Every 17th text holds
+    // both separators, and the rest carry an apostrophe and Japanese.
     site.exec(QStringLiteral("CREATE TABLE t_pack (id INTEGER NOT NULL PRIMARY KEY, grp INTEGER, txt VARCHAR(50))"));
     const QString rs{QChar(0x1E)}, us{QChar(0x1F)};
+    QStringList texts; // the text of row id at id - 1, NULL as the empty text a grid shows for it
     for (int i = 1; i <= 150; ++i) {
         // Ties in grp; NULL, empty, quoted, Japanese texts and texts holding the separators.
-        QString txt = orvel::SqlText(QStringLiteral("行%1 O'Neil").arg(i));
-        if (i % 11 == 0)
-            txt = QStringLiteral("NULL");
-        else if (i % 13 == 0)
-            txt = QStringLiteral("''");
+        QString text = QStringLiteral("行%1 O'Neil").arg(i);
+        if (i % 11 == 0 || i % 13 == 0)
+            text = QStringLiteral("");
         else if (i % 17 == 0)
-            txt = orvel::SqlText(QStringLiteral("a") + rs + QStringLiteral("b") + us + QStringLiteral("c%1").arg(i));
+            text = QStringLiteral("a") + rs + QStringLiteral("b") + us + QStringLiteral("c%1").arg(i);
+        texts << text;
+        const QString txt = i % 11 == 0 ? QStringLiteral("NULL") : orvel::SqlText(text);
         site.exec(QStringLiteral("INSERT INTO t_pack VALUES (%1, %2, %3)").arg(i).arg(i % 7).arg(txt));
     }
     // perValue 1 is row-by-row reading, the baseline. A startRow above 0 first gives the grid that
@@ -403,18 +404,30 @@
     {
         const char *order;
         const char *limit;
+        int rows; // the data rows the query must give
+        // The ids the order puts first. None for txt, where the back ends place NULL differently,
+        // and none for a column position, which depends on the columns selected.
+        QVector<int> firstIds;
         bool packs; // an order by column position is read row by row
     };
     // Each case is read once row by row, then with 2, 7, 64 and 1000 rows per value, and must give
     // the same count and texts. Only where packs is true is a record separator in a text expected
     // to show as a space.
-    for (const Case &c : {Case{"grp DESC, id", "", true}, Case{"grp, id DESC", "70", true},
-                          Case{"txt DESC, id", "64", true}, Case{"grp DESC, (id * 7) % 10, id ASC", "5", true},
-                          Case{"2 DESC, id", "", false}}) {
+    for (const Case &c : {Case{"grp DESC, id", "", 150, {6, 13, 20}, true},
+                          Case{"grp, id DESC", "70", 70, {147, 140, 133}, true},
+                          Case{"txt DESC, id", "64", 64, {}, true},
+                          Case{"grp DESC, (id * 7) % 10, id ASC", "5", 5, {20, 90, 13, 83, 6}, true},
+                          Case{"2 DESC, id", "", 150, {}, false}}) {
         SCOPED_TRACE(c.order);
         const auto [rowByRow, expected] = read(QString::fromLatin1(c.order), QString::fromLatin1(c.limit), 1);
-        // Every case must yield at least five rows; the smallest limit, 5, meets this exactly.
-        ASSERT_GT(expected.size(), 4);
+        // The baseline is checked against the stored rows first: a fault that both ways of reading
+        // share would not show in the comparisons below.
+        ASSERT_EQ(expected.size(), c.rows);
+        EXPECT_EQ(rowByRow, c.rows + 1); // the fixed row counts too
+        QStringList first;
+        for (int id : c.firstIds)
+            first << texts.at(id - 1);
+        EXPECT_EQ(expected.mid(0, first.size()), first);
         QStringList shown = expected;
         if (c.packs)
             shown.replaceInStrings(rs, QStringLiteral(" ")); // a record separator reads as a space
@@ -432,6 +445,14 @@
         const auto [rowByRow, expected] = read(QStringLiteral("id"), QString::fromLatin1(limit), 1, 4);
         QStringList shown = expected;
         shown.replaceInStrings(rs, QStringLiteral(" "));
+        // The appended rows begin at grid row 4, index 3 here, and follow the stored texts by id.
+        ASSERT_GT(shown.size(), 3);
+        QStringList stored = texts.mid(0, shown.size() - 3);
+        stored.replaceInStrings(rs, QStringLiteral(" "));
+        EXPECT_EQ(shown.mid(3), stored);
+        if (*limit == '\0') {
+            EXPECT_EQ(rowByRow, 4 + texts.size()); // no limit: every stored row is appended
+        }
         const auto [loaded, rows] = read(QStringLiteral("id"), QString::fromLatin1(limit), 8, 4);
         EXPECT_EQ(loaded, rowByRow);
         EXPECT_EQ(rows, shown);
